BroadcastNotification keeps the notification table locked while its handlers run. If a handler waits for another thread, and that thread calls RegisterNotification or a query such as MaxNotifications::liveCount, neither thread can proceed and the host hangs. Other threads should be able to register handlers and query the table while a handler is running, and should get an answer at once instead of after the broadcast. A handler registered this way is still called from the next broadcast on. Broadcasts, removals and MaxNotifications::reset from other threads should keep waiting for a running broadcast, so that a removed handler's param can be freed safely.

BroadcastNotification takes t.lock in a lock_guard before it records the code, and that guard lives until the function returns. Every handler is therefore called with the lock held. The mutex is recursive, so a handler can register, unregister or broadcast on its own thread. Any other thread that needs the table waits for the whole broadcast, and the comment above the function says so.

That wait is harmless as long as no handler depends on the waiting thread. Suppose a handler for NOTIFY_NODE_CREATED starts a worker and joins it, and the worker calls MaxNotifications::liveCount(). The worker blocks on t.lock, which the broadcasting thread owns, while the broadcasting thread blocks in the join. Neither can continue. The same happens without a join if the worker holds some session mutex while it registers and the handler then wants that mutex. Recursion does not help, because it only applies to the owning thread.

The cause is that one mutex does two jobs. It protects the vector and the counters, which takes a moment, and it also keeps broadcasts and removals apart, which takes as long as the handlers do. Registering and querying need only the first job, yet they pay for the second. I want to split the two: a new recursive mutex, running, covers the whole broadcast, and lock covers only access to the data.

The simplest alternative is to release lock around each handler call and add nothing else. That would lose a guarantee that callers probably rely on. Today, when UnRegisterNotification returns on another thread, no handler can be in the middle of a call, so the owner may free param. The program does register with this as param, for example in session/teskjxmax.cpp, so an early return from a removal could leave a handler working on a destroyed object. It would also let two threads run handlers at the same time, which the present lock prevents.

Copying the matching entries first and calling them after unlocking has the same flaw, and it adds another. The loop reads each entry at its turn, so that a handler removed by an earlier one is skipped, whereas a list copied up front would still call it. I keep the index walk and the copy of one Entry per step, and I take lock again before the loop looks at the vector.

With two mutexes the order must be fixed. BroadcastNotification, both forms of UnRegisterNotification and reset take running first and lock second. Registration and the queries take lock alone, so they never wait for running while they hold lock, and no cycle arises between the two. A handler that unregisters or broadcasts on the broadcasting thread re-enters running, which is why running has to be recursive. I leave lock with its present type, so the functions that use only lock need no change.

The dead-entry scheme keeps working. A removal from another thread cannot get past running during a broadcast, so while handlers run only the broadcasting thread can clear live, and compact still depends on broadcastDepth. What is new is that another thread can append while a handler runs. The append may reallocate the vector, but the handler is called through the copy e, and the loop reads size() and entries[i] only after lock is held again. The exception path needs the same care: the catch block has to lock again before it restores the depth and calls compact.

The serial check already covers registrations that arrive from another thread. Take a table where nextSerial is 5 when the broadcast starts, so limit is 5. While the handler with serial 2 runs, a worker registers a new one for the same code. Under the present lines the worker waits until the broadcast has ended, and if the handler waits for the worker, that never happens. Under the new lines the worker returns at once, its entry gets serial 5, and the loop skips it because e.serial >= limit holds. The next broadcast calls it.

For the liveCount example, with one live handler, the present lines hang and the new lines give the worker 1 while the handler is still running. This is the difference a caller can notice: a query from another thread now answers in the middle of a broadcast and describes the table at that moment. A handler that waits for a thread which itself unregisters, broadcasts or calls reset still blocks, as it does today. That is the price of the guarantee about param, so I state it in the comments.

A test should start a thread inside a handler, let it register a second handler and read liveCount, and join it before the handler returns. The second handler must not be called in that broadcast and must be called in the next. Another test should unregister from a second thread while a handler is held up, and check that the call returns only after the handler has finished. A third should throw from a handler and then check that another thread can still register and broadcast, which shows that both mutexes are released on that path.

@@ -19,10 +19,16 @@
   bool live;
 };
 
-// All state of the notifications, shared by every function here and touched only with lock held.
+// All state of the notifications, shared by every function here. The data is touched only with lock
+// held. A function that needs both mutexes takes running first, then lock.
 struct Table {
-  // Recursive because handlers run while the broadcast holds it and may themselves register,
-  // unregister or broadcast on the same thread.
+  // Held for a whole broadcast, handlers included, and by everything that removes registrations.
+  // A removal from another thread therefore returns only when no handler is running, and the
+  // caller may then free the handler's param. Recursive because handlers may themselves unregister
+  // or broadcast on the same thread.
+  std::recursive_mutex running;
+  // Guards the data below, for short accesses only. Never held while a handler runs, so any thread
+  // can register or query during a broadcast.
   std::recursive_mutex lock;
   std::vector<Entry> entries;
   std::vector<int> broadcasts;
@@ -67,6 +73,8 @@
 
 int UnRegisterNotification(NOTIFYPROC fn, void* param, int code) {
   Table& t = table();
+  // Waits for a broadcast on another thread, which may be calling this very handler.
+  std::lock_guard<std::recursive_mutex> r(t.running);
   std::lock_guard<std::recursive_mutex> g(t.lock);
   for (Entry& e : t.entries) {
     if (e.live && e.fn == fn && e.param == param && e.code == code) {
@@ -83,6 +91,8 @@
 
 int UnRegisterNotification(NOTIFYPROC fn, void* param) {
   Table& t = table();
+  // Waits for a broadcast on another thread, as the removal of a single code does.
+  std::lock_guard<std::recursive_mutex> r(t.running);
   std::lock_guard<std::recursive_mutex> g(t.lock);
   int removed = 0;
   for (Entry& e : t.entries) {
@@ -99,12 +109,15 @@
 
 void BroadcastNotification(int code) { BroadcastNotification(code, nullptr); }
 
-// Holds the lock until the last handler has returned, so calls from other threads wait for the
-// whole broadcast. The code is recorded before any handler runs, which puts an outer broadcast
-// ahead of those its handlers start.
+// Holds running until the last handler has returned, so broadcasts and removals from other threads
+// wait for the whole broadcast; a handler must not wait for a thread that makes one. lock is given
+// up around each handler call, so other threads can register and query meanwhile. The code is
+// recorded before any handler runs, which puts an outer broadcast ahead of those its handlers
+// start.
 void BroadcastNotification(int code, void* callParam) {
   Table& t = table();
-  std::lock_guard<std::recursive_mutex> g(t.lock);
+  std::lock_guard<std::recursive_mutex> r(t.running);
+  std::unique_lock<std::recursive_mutex> g(t.lock);
   t.broadcasts.push_back(code);
   // Entries with this serial or a higher one were added after the start. If nextSerial is 5,
   // serials 1 to 4 may be called, and a handler registered meanwhile gets 5 and is skipped.
@@ -112,21 +125,27 @@
   ++t.broadcastDepth;
   // Index walk: handlers may append to the vector while we iterate.
   for (size_t i = 0; i < t.entries.size(); ++i) {
-    // A copy, because a handler that registers another can make the vector reallocate and leave a
-    // reference dangling. It is taken at the entry's turn, so an earlier handler's removal is
-    // seen.
+    // A copy, because a registration made during the call, by the handler or by another thread, can
+    // make the vector reallocate and leave a reference dangling. It is taken at the entry's turn,
+    // so an earlier handler's removal is seen.
     Entry e = t.entries[i];
     if (!e.live || e.code != code || e.serial >= limit) continue;
     NotifyInfo info{code, callParam};
+    // Other threads may add entries from here on, but cannot remove any, because removals need
+    // running.
+    g.unlock();
     try {
       e.fn(e.param, &info);
     } catch (...) {
-      // The depth must be restored on this path too, or compact would never erase again. The
-      // exception then goes to the broadcaster, and the remaining handlers are not called.
+      // The depth must be restored on this path too, or compact would never erase again. Both
+      // touch the table, so lock is taken back first. The exception then goes to the broadcaster,
+      // and the remaining handlers are not called.
+      g.lock();
       --t.broadcastDepth;
       compact(t);
       throw;
     }
+    g.lock();
   }
   --t.broadcastDepth;
   compact(t);
@@ -193,6 +212,8 @@
 
 void reset() {
   Table& t = table();
+  // Drops registrations, so it waits for a broadcast on another thread like any other removal.
+  std::lock_guard<std::recursive_mutex> r(t.running);
   std::lock_guard<std::recursive_mutex> g(t.lock);
   // Marks before compacting, so a reset made from inside a handler stops the remaining calls while
   // the entries stay in place until the broadcast ends.
